When two connected MIDI instruments report the same port name, both appear under that one name in the input and output lists, so a user cannot tell the entries apart. Choosing the second one also opens the first, because opening goes by name. Give repeated names a visible number in the lists, such as "Synth" and "Synth #2", and make sure that opening a numbered entry reaches the port it stands for. A port whose name does not repeat an earlier entry must keep its name, and the order of the lists must not change.

ListPorts walks the ports of an RtMidi object, drops those with an empty name and those that IsOwnPort recognises, and pushes each remaining name exactly as getPortName returns it. Nothing compares a name with those already in the list. Two units of the same model can therefore give two equal strings, at least on a MIDI service that does not make port names unique itself. I expect that this depends on the platform, and this code has no guarantee either way.

The equal labels are awkward, but OpenByName turns them into a wrong result. It receives only a name, walks the ports and stops at the first one whose getPortName equals that name. MidiService lets callers choose by device number, and OpenIn and OpenOut probably translate that number into a name before they get here. Once that has happened, the information about which of the two ports was meant is gone. The second unit cannot be reached, and the program talks to the first one without any error.

Take an RtMidi list of "Synth", "Drum", "Synth". Today ListPorts returns those three strings unchanged, and a request for the third entry reaches OpenByName as "Synth", which matches at index 0. With the new lines ListPorts returns "Synth", "Drum", "Synth #2". OpenByName is then asked for "Synth #2", gives the ports the same names as it walks them, and matches at index 2. A request for "Synth" still stops at index 0, as it does now.

I considered passing the raw RtMidi index from the list to the open call. The list leaves ports out, so its positions differ from RtMidi's, and the object that opens the port is not the one that made the list, so a port appearing in between would shift the index. Looking the port up by name at the moment of opening avoids that, and I want to keep it. I could also pass an occurrence count beside the name, which would fix the opening but leave the user with two identical labels. Making the name itself distinct solves both problems with one rule, provided that listing and opening share it. That is why the rule goes into a single helper, DistinctName.

DistinctName takes a name and the names given so far. It returns the name untouched if it is free, and otherwise tries " #2", " #3" and so on until it finds one that is free. Checking the numbered candidate matters, because a device may really be called "Synth #2". For "Synth", "Synth #2", "Synth" the last port becomes "Synth #3". For "Synth", "Synth", "Synth #2" the real "Synth #2" comes too late and becomes "Synth #2 #2", which is ugly but still unambiguous. An empty name is returned as it is, since ListPorts drops such ports anyway.

The two loops do not compare against quite the same set. ListPorts skips the program's own ports before numbering, while OpenByName counts every port it passes. This does no harm: IsOwnPort needs a ':' after the client name, and the suffix contains no ':', so a foreign name cannot turn into an own one, and an own name never equals a foreign one. The numbers given to the listed ports are therefore the same in both places. OpenByName also still stops at the match, so it asks for no port name beyond the one it needs.

If the first of two equal ports disappears between listing and opening, the remaining one is called "Synth", and a request for "Synth #2" ends in kBadDeviceId. I prefer that to opening some other port. The numbers follow RtMidi's order, so they do not identify a physical unit after replugging, and inputs and outputs are numbered separately. The comment above Listers should mention the numbering, because it describes how the lists relate to RtMidi's order.

A test should pin down that repeated names come out distinct and in RtMidi's order, that a name without a repeat is unchanged, and that opening the second of two equal ports reaches the second one. It should also cover a device whose real name already ends in " #2", both before and after the repeat. This needs a MIDI service that permits equal port names, so whether the existing test setup can provide one still has to be checked.

@@ -30,6 +30,22 @@
     if (i == digits) return false;
   }
   return i < name.size() && name[i] == ':';
+}
+
+// Two instruments of one model may carry the same port name. A name that an
+// earlier port already has gets " #2" appended, or the next number that is
+// still free, so that each name in a list means one port.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& earlier) {
+  const auto taken = [&earlier](const std::string& candidate) {
+    return std::find(earlier.begin(), earlier.end(), candidate) != earlier.end();
+  };
+  if (name.empty() || !taken(name)) return name;
+  std::string numbered;
+  unsigned number = 2;
+  do {
+    numbered = name + " #" + std::to_string(number++);
+  } while (taken(numbered));
+  return numbered;
 }
 
 MidiResult ToResult(RtMidiError::Type type) {
@@ -82,21 +98,28 @@
   errors.Check([&] {
     const unsigned count = rt.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-      std::string name = rt.getPortName(i);
-      if (!name.empty() && !IsOwnPort(name)) names.push_back(std::move(name));
+      const std::string name = rt.getPortName(i);
+      if (name.empty() || IsOwnPort(name)) continue;
+      names.push_back(DistinctName(name, names));
     }
   });
   return names;
 }
 
-// Opens the port called `name` as this object sees the list now.
+// Opens the port that ListPorts calls `name`, as this object sees the list
+// now. The program's own ports are counted here too, but their names never
+// equal another port's, so the numbers come out as they do in ListPorts.
 MidiResult OpenByName(RtMidi& rt, RtErrors& errors, const std::string& name,
                       const std::string& portName) {
   unsigned index = 0;
   bool found = false;
   MidiResult result = errors.Check([&] {
+    std::vector<std::string> earlier;
     const unsigned count = rt.getPortCount();
-    for (; index < count && !found; ++index) found = rt.getPortName(index) == name;
+    for (; index < count && !found; ++index) {
+      earlier.push_back(DistinctName(rt.getPortName(index), earlier));
+      found = earlier.back() == name;
+    }
   });
   if (result != midi_result::kOk) return result;
   if (!found) return midi_result::kBadDeviceId;
@@ -212,7 +235,9 @@
 
 }  // namespace
 
-// The ports as the lists number them, in the order RtMidi lists them.
+// The ports as the lists number them, in the order RtMidi lists them. Ports
+// of the same name are told apart by a number after the name, counted for
+// inputs and outputs separately.
 struct RtMidiService::Listers {
   RtErrors inErrors;
   RtErrors outErrors;
